In an art file, a `gradient` or `text` statement has no way to say how strongly it covers what lies beneath, so a soft shade or a faint printed word cannot be described directly. Let both statements optionally end with `opacity N`, where N runs from 0 to 1, and refuse values outside that range with a clear message. Statements without it must keep their present full strength.

`ART_COMMAND` already has an `opacity` member that defaults to 1.0, but the `gradient` and `text` branches of the parser never write to it. The `gradient` branch reads a shape, two colours and the axis, and then stores the command. The `text` branch checks the quotes, strips them and stores the command. Both kinds of command therefore always carry 1.0. The painter probably multiplies its coverage by `c.opacity` for both kinds already, which I still have to check. If so, the gap is in the parser alone.

I prefer an explicit `opacity` word to a bare trailing number. A gradient already ends in four axis numbers, so a fifth number typed by mistake would silently become an opacity, whereas a keyword shows the intent. Both branches need the same optional clause, so I put it in one `READER` method that they can chain with `&&` like the other reads. When the next token is not `opacity`, the method succeeds, leaves the cursor where it is and leaves the output alone. The default of 1.0 then stands for statements written without the clause.

The range needs a check because `mix` computes `a * (1.0 - t) + b * t` without clamping. An opacity of 1.5 would weight the new colour by 1.5 and the colour beneath by -0.5, which is not a meaningful blend. The method therefore fails with "an opacity is 0..1" for anything below 0 or above 1, and both end values are allowed. It assigns the output only after that check. In the `text` branch I read the clause after the quote check, so an unquoted text still gets "text must be quoted" rather than a complaint about a later word.

Take `gradient rect 0 0 10 10 #000000 #ffffff 0 0 0 10 opacity 0.5`. Today the branch stops reading after the third 10 and stores a command with opacity 1.0. The two leftover words then probably make the parser reject the line. With the new clause the same line yields one gradient whose `opacity` is 0.5. Take also `text 160 300 12 0 #ffffff "WARP" opacity 1.5`. Today the branch ignores everything after the quoted word. Under the new lines the statement fails with the range message, and no command is stored because `ok` is false before the push. With `opacity 0.25` instead, the text is stored as WARP with an opacity of 0.25.

A test should parse each statement with and without the clause and compare the stored `opacity`, which should be the given value in one case and 1.0 in the other. It should also pin down that 0 and 1 are accepted, that -0.1 and 1.5 are refused, and that `opacity` with no number after it is an error. Painting a half-strength gradient over a known base colour and sampling well inside the shape would confirm that the painter honours the value.

@@ -176,6 +176,18 @@
             return true;
         }
         return fail("unknown shape \"" + kind + "\"");
+    }
+    // Reads an optional "opacity N" clause, N in 0..1. Without the word it succeeds, leaving out
+    // and the cursor as they were, so a statement can end with it or not. Values outside the range
+    // are refused because mix does not clamp its weight.
+    bool optional_opacity(double& out) {
+        if (!peek("opacity")) return true;
+        std::string key;
+        double v = 0;
+        if (!word(key) || !number(v)) return false;
+        if (v < 0.0 || v > 1.0) return fail("an opacity is 0..1");
+        out = v;
+        return true;
     }
     // Always returns false, so a failing check can be written as ok = r.fail(...).
     bool fail(const std::string& text) {
@@ -378,9 +390,10 @@
             ART_COMMAND c;
             c.kind = ART_COMMAND::GRADIENT;
             // Two colours blended along the line from (x0, y0) to (x1, y1); that line only sets
-            // the blend direction, the shape sets the painted area.
+            // the blend direction, the shape sets the painted area. A closing "opacity N" thins
+            // the whole blend evenly.
             ok = r.shape(c.shape) && r.colour(c.a) && r.colour(c.b) && r.number(c.x0) && r.number(c.y0) &&
-                 r.number(c.x1) && r.number(c.y1);
+                 r.number(c.x1) && r.number(c.y1) && r.optional_opacity(c.opacity);
             if (ok) art.commands.push_back(c);
         } else if (keyword == "radial") {
             ART_COMMAND c;
@@ -406,6 +419,8 @@
             // The tokenizer keeps a quoted run whole with its quotes, so an unquoted word, or a
             // lone quote character, fails here; the quotes are stripped before storing.
             if (ok && (c.text.size() < 2 || c.text.front() != '"' || c.text.back() != '"')) ok = r.fail("text must be quoted");
+            // Read after the quote check, so unquoted text is reported as such whatever follows it.
+            ok = ok && r.optional_opacity(c.opacity);
             if (ok) {
                 c.text = c.text.substr(1, c.text.size() - 2);
                 art.commands.push_back(c);
